When the canvas viewport is larger than the graphics device's limits for a texture, depth buffer or viewport, the off-screen picture cannot be used at that size. A side beyond the texture or depth limit stops the game with an EngineError. Draw the game into a smaller picture of the same shape instead, as large as the device allows, and still fill the viewport when presenting. A picture shown at a size other than its own should be smoothed rather than blocky. Sizes within the limits keep their exact resolution, and captures must stay consistent with the picture's actual size.

Today `bind` hands the requested width and height straight to `allocate`, and nothing asks the device whether it can hold a picture of that size. OpenGL ES 3.0 only guarantees 2048 pixels per side for textures and renderbuffers. When a side is over the limit, GL refuses the storage, so the attachment has no usable image. The completeness check then fails and the `EngineError` "the off-screen picture cannot be made" is thrown. The player cannot do anything about that except shrink the window.

Stopping is unnecessary, because the pieces for a better answer already exist. `present` blits from `width_` by `height_` to the viewport rectangle and stretches when the two differ, so the picture does not need to have the viewport's size. A somewhat softer image on a very large window is clearly better than no game at all. What is missing is a step that chooses the largest allowed size of the same shape before anything is allocated.

Three limits matter. `GL_MAX_TEXTURE_SIZE` bounds the colour texture and `GL_MAX_RENDERBUFFER_SIZE` bounds the depth buffer, and each applies to both sides. `GL_MAX_VIEWPORT_DIMS` gives one value for the width and one for the height. It matters because `glViewport` silently clamps a larger size, so drawing would be scaled to only part of the picture without any error. I take the smallest bound for each side, then use the smaller of the two ratios as a single factor, so that both sides fit and the shape is kept apart from rounding to whole pixels.

The fitting belongs in `bind`, not inside `allocate`. The condition in `bind` compares the request with `width_` and `height_`. If `allocate` reduced the size privately, those members would hold the reduced size while every frame asked for the larger one, and the picture would be freed and remade on each `bind`. So I fit the request first and compare the fitted size with the stored one. Keeping the requested size in extra members would also work, but it needs more state in the class for something that can be computed from the request.

I keep the present outer comparison as the fast path. If the request equals the stored size and a framebuffer exists, that size was already fitted, and there is no need to query the limits. Only a changed size, a missing framebuffer or a request over the limits reaches the queries. In the last case they run on every `bind`, which amounts to three `glGetIntegerv` calls and a little arithmetic, and I accept that for an unusual situation.

Take a viewport of 2430 by 4320 on a device whose limits are all 2048. Now, `allocate` receives 2430 and 4320, and the error is thrown. With fitting, the ratios are about 0.843 for the width and 0.474 for the height, so the factor is 2048 / 4320 and the picture becomes 1152 by 2048. The next `bind` with 2430 by 4320 computes 1152 by 2048 again, finds it equal to the stored size and allocates nothing. A request for 720 by 1280 on the same device comes back from the fitting unchanged.

The blit uses `GL_NEAREST` in every case. That is right when the sizes match, because each pixel is copied exactly. When a 1152 by 2048 picture is stretched to 2430 by 4320, though, the scale is about 2.11, so nearest sampling repeats most pixels twice and some three times, which gives uneven blocks and jagged text. I therefore choose `GL_LINEAR` whenever the picture and viewport differ in either side, and keep `GL_NEAREST` for equal sizes. This also changes a stretch that has nothing to do with the limits, for example when the viewport changes between `bind` and `present`. Smoothing suits that case as well.

Two edge cases need care. A very thin request could round a side down to zero, so each reduced side is at least 1. A size that is zero or negative must not be turned into a valid one by that same rule, so I return it unchanged and let it fail in `allocate` as it does now. The completeness check stays in place, since a device can still refuse a picture for other reasons, and its message will then give the size that was actually tried.

The capture path writes a PNG from the target's `width()`, `height()` and `readPixels()`, so the three stay consistent and the image simply has the reduced size. The comment on `readPixels` should say so, because a reader could otherwise assume the size given to `bind`. It still has to be checked whether the blur or the cameras set viewports or texel steps from the window's viewport; they should use the target's `width()` and `height()` instead.

A test with controllable GL limits should pin down that 2430 by 4320 under limits of 2048 gives 1152 by 2048, and that repeating the same `bind` keeps the same `colorTexture()`. It should check that 720 by 1280 is left alone and that a zero size still throws. For `present`, it should check the nearest filter at equal sizes and the linear one otherwise, with the destination rectangle covering the viewport in both cases.

@@ -2,20 +2,61 @@
  * Keeps an off-screen picture with colour and depth that the game is drawn into at its own size.
  * bind makes or remakes it as needed and directs drawing there; present then scales it into the
  * window, and readPixels copies it to memory. The picture must have been bound once before either
- * of those has anything to show.
+ * of those has anything to show. A size beyond the device's limits is reduced in its own shape, and
+ * present stretches the smaller picture over the same part of the window.
  */
 #include "gl/GlFrameTarget.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "orbitra/EngineError.h"
 #include "ui/CanvasViewport.h"
 
 namespace orbitra {
 
+namespace {
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size itself if the device can hold and draw a picture of it, otherwise the largest size of
+// the same shape that it can.
+PictureSize fitToDevice(int width, int height) {
+    GLint textureLimit = 0;
+    GLint depthLimit = 0;
+    GLint viewportLimits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimits);
+    const int widthLimit = std::min({textureLimit, depthLimit, viewportLimits[0]});
+    const int heightLimit = std::min({textureLimit, depthLimit, viewportLimits[1]});
+    // A size that is not positive has no shape to keep; allocate reports it.
+    if (width <= 0 || height <= 0 || (width <= widthLimit && height <= heightLimit)) {
+        return {width, height};
+    }
+    // With limits of 2048, 2430 x 4320 becomes 1152 x 2048.
+    const double factor = std::min(static_cast<double>(widthLimit) / width,
+                                   static_cast<double>(heightLimit) / height);
+    // A very thin picture keeps at least one pixel across.
+    return {std::max(1, static_cast<int>(std::lround(width * factor))),
+            std::max(1, static_cast<int>(std::lround(height * factor)))};
+}
+
+}  // namespace
+
 GlFrameTarget::~GlFrameTarget() { release(); }
 
 void GlFrameTarget::bind(int width, int height) {
     if (width != width_ || height != height_ || framebuffer_ == 0) {
-        allocate(width, height);
+        // width_ and height_ hold the fitted size, so the request is fitted before it is compared;
+        // otherwise one beyond the limits would remake the picture on every bind.
+        const PictureSize fitted = fitToDevice(width, height);
+        if (fitted.width != width_ || fitted.height != height_ || framebuffer_ == 0) {
+            allocate(fitted.width, fitted.height);
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width_, height_);
@@ -44,6 +85,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // bind has already fitted the size to the device's limits, so a failure here has another cause,
+    // such as a size that is not positive.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         throw EngineError("the off-screen picture cannot be made (" + std::to_string(width) + "x" +
                           std::to_string(height) + ")");
@@ -69,16 +112,20 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // GL's window origin is bottom-left; the viewport's is top-left.
     const int bottom = windowHeight - viewport.y() - viewport.height();
-    // In a window 600 high, a viewport at y 20 and 500 high gets bottom = 600 - 20 - 500 = 80. The
-    // picture is stretched to the viewport when their sizes differ.
+    // In a window 600 high, a viewport at y 20 and 500 high gets bottom = 600 - 20 - 500 = 80.
+    // The picture is stretched to the viewport when their sizes differ, as they do when bind had to
+    // reduce it. Smoothing then avoids uneven blocks; at equal sizes the pixels are copied exactly.
+    const bool sameSize = width_ == viewport.width() && height_ == viewport.height();
+    const GLenum filter = sameSize ? GL_NEAREST : GL_LINEAR;
     glBlitFramebuffer(0, 0, width_, height_, viewport.x(), bottom, viewport.x() + viewport.width(),
-                      bottom + viewport.height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                      bottom + viewport.height(), GL_COLOR_BUFFER_BIT, filter);
     // Leaves the window bound for reading and drawing, so the next off-screen frame has to start
     // with bind.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Returns four bytes per pixel, with the bottom row first as GL delivers it.
+// Returns four bytes per pixel, with the bottom row first as GL delivers it. There are width() x
+// height() pixels, fewer than bind was asked for if it had to reduce the picture.
 std::vector<uint8_t> GlFrameTarget::readPixels() const {
     std::vector<uint8_t> pixels(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4u);
     GLint previous = 0;
